The wave manager tests only ever end a wave by death for all its sentinels together. Nothing checks a wave in which some sentinels are dead while another still lives, or one in which a sentinel dies before the rest have spawned. The manager's answers about targets, whether a target is free and taking it from the other sentinels, are not tested here at all. Please cover these cases, since a mistake there would end waves early or leave sentinels sharing a target. The repeated setup of a complete first wave should also be written once.

The manager's list of sentinels decides two things: whether the wave is over, and who holds a target. The tests I am changing touch the first only with the complete list. One checks that three living sentinels hold the wave, one destroys all three, and one takes the middle entry out of the list by calling `RemoveAIFromList` directly. The situations in between, which play produces constantly, are not pinned down.

The first gap is a wave that is partly dead. Suppose the manager moved on as soon as any sentinel died, instead of waiting for the last one. A test in which the whole wave dies in the same frame cannot notice that, because the first death and the last death coincide. The check has to leave one sentinel alive for longer than the safe time.

With three sentinels listed, I give the first two `ESE_DeadBack` and step 4 s. The safe time is 3 s, so a wave that ended wrongly with those deaths would already have raised a second `OnNewWave` by then. The new expectations are that the list holds exactly `Wave[2]`, that the state is still `WaitForEndOfWave`, and that the event count is 1. Then the last sentinel dies, and one frame later the state must be `SafeTime`.

I choose 4 s for a second reason. A controller destroys its sentinel 5 s after death, so at 4 s the two bodies should still be in the world. That means the list shrinks because the sentinels died, not because their actors were destroyed. A longer wait would blur the two causes, and the case of destroyed actors already has its own test.

The second gap is a death while the wave is still spawning. At 6 s the first wave has started and one sentinel has come. If it dies there, the list is empty although two more are due. An implementation that judged the end of the wave by the empty list alone would go to safe time at that moment. One that compared the living count with the wave size would spawn a replacement and end up with three.

The new test kills that single sentinel, steps one frame, and expects an empty list and a state other than `SafeTime`. I do not name the exact spawning state, because all that matters is that the wave has not ended. After another 5 s the third spawn, due at about 10 s, is past. The list must then hold two sentinels, the state must be `WaitForEndOfWave`, and `OnNewWave` must have been raised once. Three in the list would mean that the dead one was replaced.

The third gap is the pair of target functions. `IsTargetActorValid` is documented as true when no listed sentinel's controller has the target as its current target, and `RemoveTargetToOtherAI` as taking a target from the list of every other listed sentinel. Both walk the same list as the wave logic, so they belong in this file. Together they probably support the rule that a single-focus target is pursued by one sentinel at a time.

For the first function the distinction between a known target and a current one matters. The new test asks four times about one target. Nobody has it, so the answer is true. The second sentinel has it in `Targets` only, so the answer is still true. The same sentinel has it as `ActualTarget`, so the answer is false. That sentinel leaves the manager's list while keeping the target, and the answer is true again. The last step shows that only listed sentinels count, which is what frees a target when its holder dies.

For the second function, all three controllers get the target in `Targets`, and only the first has it as `ActualTarget`. After `RemoveTargetToOtherAI` is called for the first controller, it must still have the target in both places, while the other two must have it in neither. Finally the manager must still report the target as taken, because the first sentinel was supposed to keep it. A version that also stripped the caller would fail three of these expectations.

I write the public fields `Targets` and `ActualTarget` directly instead of calling `AddTarget`. Going through `AddTarget` would bring in the controller's ranking, and a failure could then come from either class. Nothing steps between writing the fields and asking the manager, so the behaviour tree has no chance to change them. For the target I use the spawn point, which exists in every such world. I do not expect a sentinel to pick it by itself, whereas the player might already be someone's target after 11 s.

A sentinel may already know other targets by then, so I do not require the other two lists to be empty. The helper `HasInList` looks only for the target in question and compares what `Get` returns for each entry. For the same reason the checks on the other controllers' current target say only that it is not this one, and leave open whether it is null or something else.

Three of the new and three of the present tests need the same start or nearly so: one spawn point in `Area_1` and 11 s of play. In three present tests this is written out, together with a check for three sentinels. I move it into `StartFullFirstWave`, including the check. The test for a death during spawning keeps its own setup, because it has to stop at 6 s.

One detail of that helper needs care. A fatal assertion inside a function returns from that function only, so a test would carry on with fewer than three sentinels and index past the end of its snapshot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the written-out assertion did. The present checks keep their strength: `ASSERT_EQ(Before.size(), 3u)` disappears from the removal test only because the helper makes the same check just before the snapshot is taken.

What remains is the comment at the top of the file. It says that a test reads the manager's state, its list and the event count, which no longer describes the two target tests, so it gains a sentence on them. No header has to change, since everything the new tests call is public or already part of the fixture. The expectations rest on the documented contracts of the manager and the controller, and the full test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * begins, then advances time and reads the manager's state, its sentinel list and the "OnNewWave"
  * count. The manager goes from FirstLoad through a countdown to spawning, waits in
  * WaitForEndOfWave until no sentinel holds the wave, and passes through SafeTime to the next.
- * Manager is null until StartSurvival has run.
+ * Two tests also give a target to listed sentinels, by writing the fields of their controllers, and
+ * check what the manager makes of it. Manager is null until StartSurvival has run.
  */
 #include "AIManager.h"
 #include "AISpawnPoint.h"
@@ -66,6 +67,22 @@
         // leaves the wave by dying.
         for (ASentinel_AI* Sentinel : Alive())
             Sentinel->AddState(ESentinelBuffEnum::ESE_DeadBack);
+    }
+
+    void StartFullFirstWave()
+    {
+        // The first wave starts after 5 s and its third and last sentinel comes at about 10 s, so
+        // at 11 s the wave is complete and waits for its end. Call this inside
+        // ASSERT_NO_FATAL_FAILURE, because the assertion below leaves only this function.
+        StartSurvival([&]() { SpawnPointIn(Area_1, FVector(500.f, 0.f, 0.f)); });
+        StepSeconds(11.f);
+        ASSERT_EQ(Alive().size(), 3u);
+    }
+    static bool HasInList(const ASentinel_AIController* Controller, const AActor* Target)
+    {
+        // Looks for this target alone: a sentinel may have found others by itself.
+        return Controller->Targets.ContainsByPredicate(
+            [Target](const TWeakObjectPtr<AActor>& Entry) { return Entry.Get() == Target; });
     }
 
     UAIManager* Manager = nullptr;
@@ -153,9 +170,7 @@
 
 TEST_F(WaveManagerTest, TheNextWaveWaitsForTheLastSentinelThenTheSafeTime)
 {
-    StartSurvival([&]() { SpawnPointIn(Area_1, FVector(500.f, 0.f, 0.f)); });
-    StepSeconds(11.f);
-    ASSERT_EQ(Alive().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartFullFirstWave());
     // Far longer than the safe time, so only the living sentinels can be holding back the second
     // wave.
     StepSeconds(30.f);
@@ -171,6 +186,40 @@
     StepSeconds(0.2f);
     EXPECT_EQ(CountEvents("OnNewWave"), 2);
     EXPECT_EQ(Manager->GetAIPerWave(), 5);
+}
+
+TEST_F(WaveManagerTest, OneLivingSentinelHoldsTheWaveAfterTheOthersDie)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullFirstWave());
+    const std::vector<ASentinel_AI*> Wave = Alive();
+    Wave[0]->AddState(ESentinelBuffEnum::ESE_DeadBack);
+    Wave[1]->AddState(ESentinelBuffEnum::ESE_DeadBack);
+    // Longer than the 3 s of safe time, so a wave ended by these two deaths would already have been
+    // followed by the next; shorter than the 5 s after which the dead are destroyed.
+    StepSeconds(4.f);
+    EXPECT_THAT(Alive(), testing::ElementsAre(Wave[2]));
+    EXPECT_EQ(Manager->GetWaveState(), WaitForEndOfWave);
+    EXPECT_EQ(CountEvents("OnNewWave"), 1);
+    KillAll();
+    Step();
+    EXPECT_EQ(Manager->GetWaveState(), SafeTime);
+}
+
+TEST_F(WaveManagerTest, ASentinelKilledWhileTheWaveSpawnsNeitherEndsItNorIsReplaced)
+{
+    StartSurvival([&]() { SpawnPointIn(Area_1, FVector(500.f, 0.f, 0.f)); });
+    // After the first spawn at about 5 s and before the second at about 7.5 s.
+    StepSeconds(6.f);
+    ASSERT_EQ(Alive().size(), 1u);
+    KillAll();
+    Step();
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_NE(Manager->GetWaveState(), SafeTime) << "two sentinels are still to come";
+    // Past the third spawn at about 10 s.
+    StepSeconds(5.f);
+    EXPECT_EQ(Alive().size(), 2u) << "the dead one counts as part of the wave";
+    EXPECT_EQ(Manager->GetWaveState(), WaitForEndOfWave);
+    EXPECT_EQ(CountEvents("OnNewWave"), 1);
 }
 
 TEST_F(WaveManagerTest, SnipersComeFromTheSecondAreaFromTheWaveAfterItIsUnlocked)
@@ -233,9 +282,7 @@
 
 TEST_F(WaveManagerTest, ADestroyedSentinelDoesNotHoldTheWave)
 {
-    StartSurvival([&]() { SpawnPointIn(Area_1, FVector(500.f, 0.f, 0.f)); });
-    StepSeconds(11.f);
-    ASSERT_EQ(Alive().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartFullFirstWave());
     for (ASentinel_AI* Sentinel : Alive())
         Sentinel->Destroy();
     // Gives the manager time to see that its entries are destroyed, though none of them went
@@ -256,16 +303,57 @@
 
 TEST_F(WaveManagerTest, RemovingFromTheListTakesEveryEntryOfThatSentinel)
 {
-    StartSurvival([&]() { SpawnPointIn(Area_1, FVector(500.f, 0.f, 0.f)); });
-    StepSeconds(11.f);
+    ASSERT_NO_FATAL_FAILURE(StartFullFirstWave());
     // Taken before the removals, so that the sentinels can still be named by their original
     // positions.
     std::vector<ASentinel_AI*> Before = Alive();
-    ASSERT_EQ(Before.size(), 3u);
     Manager->RemoveAIFromList(nullptr);
     EXPECT_EQ(Alive().size(), 3u);
     // Takes out the middle entry, which shows that the others remain and keep their order.
     Manager->RemoveAIFromList(Before[1]);
     EXPECT_THAT(Alive(), testing::ElementsAre(Before[0], Before[2]));
 }
+
+TEST_F(WaveManagerTest, ATargetIsFreeUnlessAListedSentinelHasItAsItsCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullFirstWave());
+    ASSERT_EQ(Manager->GetSpawns().Num(), 1);
+    // Any actor will do as a target; no sentinel picks the spawn point by itself.
+    AActor* Target = Manager->GetSpawns()[0];
+    EXPECT_TRUE(Manager->IsTargetActorValid(Target));
+    ASentinel_AI* Holder = Alive()[1];
+    ASentinel_AIController* Controller = Holder->GetAIController();
+    ASSERT_NE(Controller, nullptr);
+    Controller->Targets.Emplace(Target);
+    EXPECT_TRUE(Manager->IsTargetActorValid(Target)) << "known, but not the current target";
+    Controller->ActualTarget = Target;
+    EXPECT_FALSE(Manager->IsTargetActorValid(Target));
+    // The controller keeps its target, but its sentinel no longer counts.
+    Manager->RemoveAIFromList(Holder);
+    EXPECT_TRUE(Manager->IsTargetActorValid(Target));
+}
+
+TEST_F(WaveManagerTest, ATargetIsTakenFromEverySentinelButTheOneThatKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullFirstWave());
+    ASSERT_EQ(Manager->GetSpawns().Num(), 1);
+    AActor* Target = Manager->GetSpawns()[0];
+    std::vector<ASentinel_AIController*> Controllers;
+    for (ASentinel_AI* Sentinel : Alive())
+    {
+        Controllers.push_back(Sentinel->GetAIController());
+        ASSERT_NE(Controllers.back(), nullptr);
+        Controllers.back()->Targets.Emplace(Target);
+    }
+    Controllers[0]->ActualTarget = Target;
+    Manager->RemoveTargetToOtherAI(Controllers[0], Target);
+    EXPECT_TRUE(HasInList(Controllers[0], Target));
+    EXPECT_EQ(Controllers[0]->GetActualTarget(), Target);
+    for (size_t Other = 1; Other < Controllers.size(); ++Other)
+    {
+        EXPECT_FALSE(HasInList(Controllers[Other], Target)) << Other;
+        EXPECT_NE(Controllers[Other]->GetActualTarget(), Target) << Other;
+    }
+    EXPECT_FALSE(Manager->IsTargetActorValid(Target)) << "the first sentinel still has it";
+}
 } // namespace
